A quick search is supposed to give back the criteria it was made from through `criteria()`, and other listings are supposed to give none, but the tests never check this. The income condition is also checked only as a fragment of the statement, so stray conditions beside it would go unnoticed.

Please extend the tests to check the returned criteria for quick searches, the base listings and statements given as text. They should also check the full local statement and bound values when a summary, a counterparty, income, expense or a day range is the single criterion set. The program itself stays as it is.

`ListingQuery` has an accessor, `criteria()`, which returns an optional `Criteria` and is documented as the quick query's criteria when the value is one. The tests compare the statement, the bound values, the filter and the order column, but they never read that optional. If `quickSearch` forgot to store its argument, or `fromStatement` returned an engaged optional for a statement kept as it stands, the present checks around these places would still pass.

The second gap is in how the income flag is checked. After `criteria.expense = false` and `criteria.income = true`, the test only asks whether the statement contains `%收入%`. By then `criteria` already has a summary set, so this is not income by itself, and `contains` would also accept a statement with an extra condition or a wrong column name. A complete comparison notices either mistake.

The starting point is the empty `Criteria`. Today it is compared with `select * from data where o='1'` and nothing more. The header describes the optional as present when the query is a quick one, so an empty search should still hold a `Criteria` whose fields are all at their defaults. I add a comparison of `criteria()` with the passed object there. It fails on a disengaged optional, because an empty optional never equals a contained value. That separates "a quick search with no criteria set" from "not a quick search".

The reverse case needs checks as well. `allRecords`, `month`, `wholeTable`, `noRows` and a default `ListingQuery` are not quick searches, so `has_value()` must be false for each of them. The same holds for the statement whose bound value is `2015-12-09`, which is taken back as a filter, and for the statements that are kept as they stand. In those last two cases `fromStatement` receives only text and values, so there is no `Criteria` object for it to report. I put each of these checks beside the existing checks on the same kind of query, because they describe the same values.

A query is a value, so it should also be independent of the object it was built from. The quick search test already changes `criteria` after `q` is made, which makes it a good place to check this. After the change, `criteria.expense` is false and `criteria.income` is true, while `q.criteria()` must still report expense as true and income as false. If the query ever kept a reference to the caller's object, these two checks would fail.

The summary in that test is `50%_折'`, which contains two wildcards and a quote. The bound value needs escaping, but the criteria should return what the operator typed. Comparing `q.criteria()->summary` with the raw text makes sure that the pattern built for the statement does not leak back into the criteria. With the present lines, a `Criteria` holding the escaped form would go unnoticed; with the new check it fails.

For the single criteria I use a small local table in a new test function, where each entry holds a `Criteria`, the whole statement and the bound values. A summary of `a` gives `select * from data where o='1' and b like ? escape '\'` with the one value `%a%`. Income gives `select * from data where o='1' and a like '%收入%'` with no values at all. Where the present check would accept any statement containing `%收入%`, the new one accepts only that exact text. The function also checks that each query returns its own criteria and differs from a search with nothing set.

The day range deserves a deliberate edge case. Both ends are included, so a range that starts and ends on 29 February 2016 is valid and should bind `2016-02-29` twice, once for `day1>=?` and once for `day1<=?`. A range of one day would expose code that treats equal ends as no range, or that excludes the upper end.

I considered extending the existing quick search test with more changes to the same `criteria` object. That would make each expectation depend on every assignment before it, which is how the income check came to carry a summary. Separate objects keep each case independent. I also considered a `_data` function with QtTest columns, but it would need metatype handling for `Criteria`, and a local struct with a loop does the job with less machinery.

Some cases I leave out on purpose. Setting income and expense together has no obvious meaning from the declarations, so I do not fix an expectation for it here. A typed backslash is similar, because its escaping would have to be checked in the implementation first. The new function compares only the local wording from `toSql()` without a database, so it needs no driver or connection. The one declaration it needs is its own entry under `private slots`, without which QtTest would not run it.

@@ -12,6 +12,7 @@
 private slots:
     void buildersSayWhatTheBaseQueryShows();
     void quickSearchBindsWhatWasTyped();
+    void eachCriterionSearchesByItself();
     void statementsOfTheListingShapeAreTakenBack();
     void otherStatementsAreKeptAsTheyStand();
     void aServerRunsTheSameListingInItsWords();
@@ -48,6 +49,12 @@
     // where 1=0 yields the table's columns with no rows.
     QCOMPARE(ListingQuery::noRows(QStringLiteral("data"), QStringLiteral("id")).toSql(),
              QStringLiteral("select * from data where 1=0"));
+    // None of these is a quick search, so none has criteria to give back.
+    for (const ListingQuery& q :
+         {ListingQuery(), all, leap,
+          ListingQuery::wholeTable(QStringLiteral("data"), QStringLiteral("id")),
+          ListingQuery::noRows(QStringLiteral("data"), QStringLiteral("id"))})
+        QVERIFY(!q.criteria().has_value());
 }
 
 void ListingQueryTest::quickSearchBindsWhatWasTyped()
@@ -56,6 +63,8 @@
     // Even empty criteria keep the o='1' condition.
     QCOMPARE(ListingQuery::quickSearch(criteria).toSql(),
              QStringLiteral("select * from data where o='1'"));
+    // It is a quick search all the same: its criteria are there, with nothing set in them.
+    QVERIFY(ListingQuery::quickSearch(criteria).criteria() == criteria);
     // The summary holds %, _ and a quote, to show that all three reach the statement only as a
     // bound value.
     criteria.summary = QStringLiteral("50%_折'");
@@ -78,6 +87,52 @@
     criteria.expense = false;
     criteria.income = true;
     QVERIFY(ListingQuery::quickSearch(criteria).toSql().contains(QStringLiteral("%收入%")));
+    // The query made before keeps its own criteria, with the text as typed and not as bound.
+    QVERIFY(q.criteria().has_value());
+    QVERIFY(q.criteria()->expense);
+    QVERIFY(!q.criteria()->income);
+    QCOMPARE(q.criteria()->summary, QStringLiteral("50%_折'"));
+}
+
+void ListingQueryTest::eachCriterionSearchesByItself()
+{
+    ListingQuery::Criteria summary;
+    summary.summary = QStringLiteral("a");
+    ListingQuery::Criteria counterparty;
+    counterparty.counterparty = QStringLiteral("甲");
+    ListingQuery::Criteria income;
+    income.income = true;
+    ListingQuery::Criteria expense;
+    expense.expense = true;
+    // Both ends are included, so a range may be a single day.
+    ListingQuery::Criteria oneDay;
+    oneDay.days = {{QDate(2016, 2, 29), QDate(2016, 2, 29)}};
+    struct Case
+    {
+        ListingQuery::Criteria criteria;
+        QString sql;
+        QVariantList values;
+    };
+    const Case cases[] = {
+        {summary, QStringLiteral("select * from data where o='1' and b like ? escape '\\'"),
+         QVariantList{QStringLiteral("%a%")}},
+        {counterparty, QStringLiteral("select * from data where o='1' and c like ? escape '\\'"),
+         QVariantList{QStringLiteral("%甲%")}},
+        {income, QStringLiteral("select * from data where o='1' and a like '%收入%'"),
+         QVariantList()},
+        {expense, QStringLiteral("select * from data where o='1' and a like '%支出%'"),
+         QVariantList()},
+        {oneDay, QStringLiteral("select * from data where o='1' and day1>=? and day1<=?"),
+         QVariantList{QStringLiteral("2016-02-29"), QStringLiteral("2016-02-29")}},
+    };
+    const ListingQuery any = ListingQuery::quickSearch(ListingQuery::Criteria());
+    for (const Case& c : cases) {
+        const ListingQuery q = ListingQuery::quickSearch(c.criteria);
+        QCOMPARE(q.toSql(), c.sql);
+        QCOMPARE(q.values(), c.values);
+        QVERIFY(q.criteria() == c.criteria);
+        QVERIFY(q != any);
+    }
 }
 
 void ListingQueryTest::statementsOfTheListingShapeAreTakenBack()
@@ -99,6 +154,8 @@
     QCOMPARE(later.orderColumn(), QStringLiteral("day1"));
     QVERIFY(later.descending());
     QCOMPARE(later.values(), QVariantList{QStringLiteral("2015-12-09")});
+    // A filter given as text is not a quick search.
+    QVERIFY(!later.criteria().has_value());
     // Other words for the same shape run as they were written.
     const QString loud = QStringLiteral("SELECT * FROM \"data\" ORDER BY day1");
     // Upper case and a quoted table name are still recognised. toSql returns the text as given,
@@ -129,6 +186,7 @@
         QCOMPARE(q.toSql(), statement);
         QCOMPARE(q.unordered(), q);
         QCOMPARE(q.values(), QVariantList{1});
+        QVERIFY2(!q.criteria().has_value(), text);
     }
     // A listing of the dataset's table only: the scratch query has none.
     QVERIFY(!ListingQuery::fromStatement(QStringLiteral("select * from data"), {}, {}, {})
